On a tmpfs mount with a block limit, a refused shmem_charge costs more than a successful one. It records the pages on the inode, finds that they do not fit, then takes the locks again to undo everything. A full mount should refuse cheaply, without a transient change to the inode's page and block counts. Which charges succeed, and the counts they leave, must stay as they are.

shmem_charge currently works optimistically. Under info->lock it raises allocated, the inode's block count and nrpages, runs shmem_recalc and drops the lock. Only then does it compare used_blocks with max_blocks. If the pages do not fit, it takes info->lock a second time, reverses the three updates and runs shmem_recalc again. Each shmem_inode_add_pages call also takes i_lock, so a refusal costs two rounds of info->lock and at least two of i_lock, all with no net effect. Between the two sections, other code can see pages that the inode never gets.

The updates come first because shmem_recalc has to run before the comparison: blocks of pages freed meanwhile may make the needed room. However, shmem_recalc does not need the new pages to be counted. It computes freed as allocated minus swapped minus nrpages, and adding the same number to allocated and nrpages cancels out. So I can settle the freed pages first, test the limit next, and touch the inode only when the pages fit, all in one locked section. The limit test and the addition to used_blocks go into a small static helper, which keeps the locked section short to read and leaves one exit.

Take max_blocks 4, used_blocks 4, nothing to settle, and a charge of 1 page. The comparison is 4 against 3, so the charge is refused. Today the block count has by then gone up by PAGE_SIZE / 512, which is 8 for 4 KB pages, and it comes back down in the second section. With the new order the same comparison refuses before any of the three counts changes. Now let allocated be 4, swapped 0 and nrpages 3. Today freed is 5 - 0 - 4 = 1, and in the new order it is 4 - 0 - 3 = 1. Either way used_blocks drops to 3, the comparison is 3 against 3, and the charge succeeds with used_blocks back at 4.

The price is that percpu_counter_compare now runs under info->lock with interrupts off. Near the limit it may need the exact sum, which walks the CPUs. I accept that because the lock belongs to one inode, and a refusal no longer comes back for it. A cheaper check before taking the lock would not be enough alone, since it could refuse a charge that the settled pages make room for. The counter can already be updated under this lock through shmem_recalc, so the lock order is not new. Two inodes can still pass the comparison at the same time, as they can today.

The committed-memory charge is still returned through shmem_unacct_blocks after the lock is dropped. A test should pin down that a refused charge leaves allocated, nrpages, the block count and used_blocks unchanged when nothing is waiting to be settled. It should also check that a charge on a full mount succeeds when a freed page supplies the room, and that a mount with max_blocks 0 leaves used_blocks alone.

@@ -52,6 +52,14 @@
   spin_unlock(&inode->i_lock);
 }
 
+// Takes `pages` blocks of the mount's limit: false, with nothing taken, when they do not fit.
+static bool shmem_take_blocks(struct shmem_sb *sbinfo, long pages) {
+  if (!sbinfo->max_blocks) return true;
+  if (percpu_counter_compare(&sbinfo->used_blocks, (s64)sbinfo->max_blocks - pages) > 0) return false;
+  percpu_counter_add(&sbinfo->used_blocks, pages);
+  return true;
+}
+
 void shmem_recalc(struct shmem_inode *info) {
   struct inode *inode = &info->vfs_inode;
   long freed = (long)(info->allocated - info->swapped - inode->i_mapping->nrpages);
@@ -72,27 +80,19 @@
 
   unsigned long flags;
   spin_lock_irqsave(&info->lock, flags);
-  info->allocated += pages;
-  shmem_inode_add_pages(inode, pages);
-  // The mapping counts the new pages before the recalculation looks: else it would take them
-  // for pages freed meanwhile and give their blocks straight back.
-  inode->i_mapping->nrpages += pages;
+  // Pages freed meanwhile give their blocks back first: they may make the room needed here.
   shmem_recalc(info);
+  bool fits = shmem_take_blocks(sbinfo, pages);
+  if (fits) {
+    // Both counts grow under one hold of the lock: else a recalculation would take the new
+    // pages for freed ones.
+    info->allocated += pages;
+    inode->i_mapping->nrpages += pages;
+    shmem_inode_add_pages(inode, pages);
+  }
   spin_unlock_irqrestore(&info->lock, flags);
-
-  if (!sbinfo->max_blocks) return true;
-  if (percpu_counter_compare(&sbinfo->used_blocks, (s64)sbinfo->max_blocks - pages) > 0) {
-    spin_lock_irqsave(&info->lock, flags);
-    inode->i_mapping->nrpages -= pages;
-    info->allocated -= pages;
-    shmem_inode_add_pages(inode, -pages);
-    shmem_recalc(info);
-    spin_unlock_irqrestore(&info->lock, flags);
-    shmem_unacct_blocks(info->flags, pages);
-    return false;
-  }
-  percpu_counter_add(&sbinfo->used_blocks, pages);
-  return true;
+  if (!fits) shmem_unacct_blocks(info->flags, pages);
+  return fits;
 }
 
 void shmem_uncharge(struct inode *inode, long pages) {
